The discovery records tell the dashboard each reading's unit and class, but not how it should look. The dashboard therefore picks its own icon and its own number of decimals: the controller clock and the charge count get a generic icon, and a battery voltage may show more or fewer digits than are useful. Readings whose class icon does not suit them should arrive with a fitting icon. Volts and amperes should be suggested with one decimal, and the system voltage, state of charge and charge count with none. Icons that follow the state, such as the battery level, should stay with the dashboard.

Each row of `kEntities` describes a reading by its component, key, name, unit, device class, state class and a diagnostic flag. `EntityConfig` turns those columns into fields, and none of them says anything about appearance. Whatever icon and rounding the user sees on a fresh installation is therefore the dashboard's own guess from the class and the unit.

The guess has least to go on where the row has no class. `chargeCount` and `controllerClock` both have an empty `deviceClass`, so they most likely end up with the same generic icon. `operatingMode` has the class `enum`, which says that the state is one of a set of words and nothing about its subject. For the voltages and currents, the dashboard's class icons are, as far as I know, the alternating-current symbols, which is misleading for a solar controller with a battery.

Decimals are the other half. The unit `V` with the class `voltage` fits a mains meter and a 12 V battery equally well, but only for the battery does the first decimal matter. A voltage limit of this controller is a value such as 12.4 or 11.1, so a battery reading rounded to whole volts hides what the user wants to compare. One decimal is enough for volts and amperes. The system voltage is 12 or 24, and the state of charge and the charge count are integers, so those three should have no decimals.

Home Assistant accepts both hints in a discovery record, as `icon` and `suggested_display_precision`. Both are defaults for the entity: a user who has chosen another icon or precision in the dashboard keeps that choice. That makes them safe to send to installations that already exist, because the record gains optional fields and the existing ones keep their values.

I put the two hints into the table as columns. The alternative that the code suggests is another set of comparisons on `key` inside `EntityConfig`, in the way the controller clock gets `enabled_by_default`. That works for a single exception, but here most rows have an icon of their own, and a chain of key comparisons would split the description of a reading over two places. With columns, whoever adds a reading has to decide on its look in the same row.

Not every row should get an icon. The state of charge, the load switch and the connectivity have classes whose icons change with the state: a battery fills up, and a plug or a connection is shown on or off. A fixed icon would replace that with a picture that never changes. Those three rows use `kClassIcon`, an empty string, and the field is then left out, just as an empty `stateClass` already leaves out `state_class`.

Decimals need a similar way to say nothing, and zero cannot serve because it is a real answer for whole numbers. I use `kOwnDecimals`, which is -1, and send the field only when the column holds something else. The two binary sensors, the operating mode and the clock take it because their states are not numbers. The lighting time takes it as well: I would still have to check which values it can carry, so I leave its display to the dashboard.

Take the battery voltage. Today its record has the unit `V`, the class `voltage` and the state class `measurement`, and then goes straight on to the later fields. With the new columns it also carries `"icon": "mdi:car-battery"` and `"suggested_display_precision": 1` after `state_class`. A state of 12.64 is then shown as 12.6 V, while the published number remains 12.64, because the hint concerns the display only.

The operating mode shows the other combination. Its row has no unit and no state class, and its record gains `"icon": "mdi:cog-outline"` and no precision. The state of charge is the reverse: it gains a precision of 0 and no icon. The connectivity record gains neither field, so its content is what it is today.

A mistake in these columns would be hard to notice at run time. As far as I know, the dashboard validates an icon as a set and a name separated by a colon, and it refuses the whole record when that check fails. A row with `"counter"` instead of `"mdi:counter"` would therefore cost the user the entire reading, and the program would have no way to tell. The table is a compile-time constant, so I check it with a `static_assert`: an icon is either empty or starts with `mdi:` and has at least one character after it.

The decimals deserve the same treatment. A suggested precision makes the dashboard treat a sensor as numeric, and a state such as a mode word or `10:05:09` then fails to convert. The second check accepts decimals only on a `sensor` row that has a unit or a state class, and it rejects negative values other than `kOwnDecimals`. `chargeCount` has no unit, but its `total_increasing` passes the test. Both checks run in the compiler and add nothing to what the program does when it publishes.

Emitting the fields goes into a small function, `AddDisplayHints`, which `EntityConfig` calls just before it handles the diagnostic flag. `EntityConfig` is already a long run of conditions, and the two hints belong together. They are independent of the device, so the function needs only the row and the object to fill.

The order of the rows, their components and their keys stay as they are. The set of records is therefore the same, and so are their unique ids and topics, as far as these depend on component and key. The publisher sends the discovery records and the removals through the same two functions as before, and it needs no change. Since no entity is new, an upgrade should simply refresh the existing entities when their records are published again, with no removal first.

A test should parse the records and look at one of each kind: the battery voltage with both hints, the state of charge with a precision of 0 and no `icon`, the operating mode with an icon and no `suggested_display_precision`, and the connectivity with neither. The precision of 0 matters most, because a careless truth test on the column would drop it. A test that compares a complete record text would have to expect the new fields, and I would check for such a comparison first. The malformed rows need no test at run time, since they do not compile.

@@ -3,13 +3,15 @@
  * it matches `status --json`. The kEntities table drives both MqttDiscoveryMessages and
  * MqttRemovalMessages, so records and their removals cover the same topics. EntityConfig turns one
  * table row into a Home Assistant discovery object; ObjectId and ConfigTopic give it its unique id
- * and topic. MqttDeviceName makes the name used in all of these.
+ * and topic, AddDisplayHints its icon and decimals. MqttDeviceName makes the name used in all of
+ * these.
  */
 #include "MqttMessages.h"
 
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/FileSystem.h"
 
@@ -31,31 +33,91 @@
     const char* unit;
     const char* deviceClass;
     const char* stateClass;
-    bool diagnostic;  // shown with the device's diagnostics, not its readings
+    bool diagnostic;   // shown with the device's diagnostics, not its readings
+    const char* icon;  // "mdi:<name>", or kClassIcon
+    int decimals;      // how many the dashboard should show, or kOwnDecimals
 };
 
 constexpr const char* kSensor = "sensor";
 constexpr const char* kBinarySensor = "binary_sensor";
 constexpr const char* kConnectivityKey = "connectivity";
 
+// Leaves the icon to the dashboard, which picks one from the device class. Right where that icon
+// follows the state: the level of a battery, a switch or a connection that is on or off.
+constexpr const char* kClassIcon = "";
+// What every other icon starts with: the name of the icon set and a colon.
+constexpr std::string_view kIconSet = "mdi:";
+
+// The decimals a reading is shown with. The published state is not rounded by them.
+constexpr int kWhole = 0;
+constexpr int kTenths = 1;
+// Suggests nothing: the state is not a number, or the dashboard shows it as it comes.
+constexpr int kOwnDecimals = -1;
+
 // Discovery records are published in this order. Adding a row adds both its record and its
-// removal.
+// removal. The second line of a row says how its reading is shown: the icon and the decimals.
 constexpr Entity kEntities[] = {
-    {kSensor, "systemVoltage", "System voltage", "V", "voltage", "", true},
-    {kSensor, "batteryVoltage", "Battery voltage", "V", "voltage", "measurement", false},
-    {kSensor, "stateOfCharge", "State of charge", "%", "battery", "measurement", false},
-    {kSensor, "chargeVoltage", "Charge voltage", "V", "voltage", "measurement", false},
-    {kSensor, "chargeCurrent", "Charge current", "A", "current", "measurement", false},
-    {kSensor, "loadVoltage", "Load voltage", "V", "voltage", "measurement", false},
-    {kSensor, "loadCurrent", "Load current", "A", "current", "measurement", false},
-    {kBinarySensor, "loadOn", "Load on", "", "power", "", false},
+    {kSensor, "systemVoltage", "System voltage", "V", "voltage", "", true,
+     "mdi:flash", kWhole},
+    {kSensor, "batteryVoltage", "Battery voltage", "V", "voltage", "measurement", false,
+     "mdi:car-battery", kTenths},
+    {kSensor, "stateOfCharge", "State of charge", "%", "battery", "measurement", false,
+     kClassIcon, kWhole},
+    {kSensor, "chargeVoltage", "Charge voltage", "V", "voltage", "measurement", false,
+     "mdi:solar-power", kTenths},
+    {kSensor, "chargeCurrent", "Charge current", "A", "current", "measurement", false,
+     "mdi:current-dc", kTenths},
+    {kSensor, "loadVoltage", "Load voltage", "V", "voltage", "measurement", false,
+     "mdi:lightbulb-outline", kTenths},
+    {kSensor, "loadCurrent", "Load current", "A", "current", "measurement", false,
+     "mdi:current-dc", kTenths},
+    {kBinarySensor, "loadOn", "Load on", "", "power", "", false,
+     kClassIcon, kOwnDecimals},
     // A reset of the count starts a new one.
-    {kSensor, "chargeCount", "Charge count", "", "", "total_increasing", false},
-    {kSensor, "operatingMode", "Operating mode", "", "enum", "", false},
-    {kSensor, "lightingTime", "Lighting time", "h", "duration", "", false},
-    {kSensor, "controllerClock", "Controller clock", "", "", "", true},
-    {kBinarySensor, kConnectivityKey, "Connectivity", "", "connectivity", "", true},
+    {kSensor, "chargeCount", "Charge count", "", "", "total_increasing", false,
+     "mdi:counter", kWhole},
+    {kSensor, "operatingMode", "Operating mode", "", "enum", "", false,
+     "mdi:cog-outline", kOwnDecimals},
+    {kSensor, "lightingTime", "Lighting time", "h", "duration", "", false,
+     "mdi:timer-outline", kOwnDecimals},
+    {kSensor, "controllerClock", "Controller clock", "", "", "", true,
+     "mdi:clock-outline", kOwnDecimals},
+    {kBinarySensor, kConnectivityKey, "Connectivity", "", "connectivity", "", true,
+     kClassIcon, kOwnDecimals},
 };
+
+// True when each icon is kClassIcon or names an icon of kIconSet. The dashboard refuses the whole
+// record of an icon without its set, and nothing here would tell that the reading is missing.
+constexpr bool IconsNameTheirSet() {
+    for (const Entity& entity : kEntities) {
+        const std::string_view icon = entity.icon;
+        if (icon.empty()) {
+            continue;
+        }
+        if (!icon.starts_with(kIconSet) || icon.size() == kIconSet.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsNameTheirSet(), "an icon in kEntities is not of the form mdi:<name>");
+
+// True when decimals are suggested for numbers only: sensors with a unit or a state class. The
+// dashboard takes a sensor with decimals for a number and fails on a state that is a word.
+constexpr bool DecimalsBelongToNumbers() {
+    for (const Entity& entity : kEntities) {
+        if (entity.decimals == kOwnDecimals) {
+            continue;
+        }
+        const bool isSensor = std::string_view(entity.component) == kSensor;
+        const bool isNumber = *entity.unit != '\0' || *entity.stateClass != '\0';
+        if (!isSensor || !isNumber || entity.decimals < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DecimalsBelongToNumbers(), "decimals in kEntities for a state that is no number");
 
 // For example device "A1B2" and key "loadOn" give "zelt_A1B2_loadOn". This is also the unique_id,
 // so it stays the same across runs only while the device name and key do.
@@ -68,6 +130,18 @@
                         const Entity& entity) {
     return discovery.prefix + "/" + entity.component + "/" + ObjectId(device, entity.key) +
            "/config";
+}
+
+// Adds the fields that say how a reading looks on the dashboard. Both are defaults: an icon or a
+// precision that the user chose there for the entity stays in force.
+void AddDisplayHints(const Entity& entity, Json& config) {
+    if (*entity.icon != '\0') {
+        config["icon"] = entity.icon;
+    }
+    // 0 is a suggestion too: a whole number.
+    if (entity.decimals != kOwnDecimals) {
+        config["suggested_display_precision"] = entity.decimals;
+    }
 }
 
 Json EntityConfig(const MqttDiscovery& discovery, const MqttDevice& device, const Entity& entity,
@@ -111,6 +185,7 @@
     if (*entity.stateClass != '\0') {
         config["state_class"] = entity.stateClass;
     }
+    AddDisplayHints(entity, config);
     if (entity.diagnostic) {
         config["entity_category"] = "diagnostic";
     }
